The drawing checks for gradient layers only cover blends between the two default end colours. A renderer that ignored a colour stop added between them would still pass. Check that such a stop appears in the drawn pixels, on both a horizontal and a vertical line.

The horizontal checks sample a gradient with two stops: opaque blue at x 50, the blend {255, 127, 127, 255} at x 200 and opaque white at x 350. The vertical checks do the same with the green byte: 0, 127 and 255. In both cases the sampled colours come from the end stops alone. If GradientDraw read just the first and last items of the stop list, these expectations would still hold, although a user who adds a colour would never see it on the layer.

The halfway pixel is the best place to look, because the added stop sits exactly there and no blending or rounding enters the expected value. With a red stop 0xFFFF0000 added at (200, 150), the pixel at (200, 10) must read {0, 0, 255, 255} after Draw, where the two-stop gradient gives {255, 127, 127, 255}. I avoid sampling between the new stop and an end, since the result there depends on how the interpolation truncates, and these lines do not settle that for a falling channel. The pixels at x 50 and x 350 should keep the end colours, which shows that the new stop does not leak past the ends.

Before the redraw, the red byte at (200, 10) should still be 127, because adding a stop changes the record and the pixels follow at Draw. The invert checks come next and are meant for two stops, so I remove the stop at position 50 and draw again. That also pins down that removal brings the plain blend back.

The vertical line gets the same stop at the end of the test. The point (200, 150) is halfway along that line too, so the pixel at (10, 150) turns from a green byte of 127 to full red, while (390, 20) stays at green 255. I keep all this in the existing drawing test, because it already has both lines set up, and a separate test would have to repeat that. No engine code has to change.

@@ -211,6 +211,21 @@
     EXPECT_EQ(At(200, 10), (std::array<int, 4>{255, 127, 127, 255}));
     EXPECT_EQ(At(350, 10), (std::array<int, 4>{255, 255, 255, 255}));
 
+    // A stop added halfway shows its own colour there, and the ends keep theirs.
+    uint32_t red = 0xFFFF0000u;
+    s_Point<int> middle{200, 150};
+    e.Command(0x31010, "commandGradientAddColor", &red, &middle);
+    EXPECT_EQ(At(200, 10)[2], 127);  // no redraw until asked
+    Draw();
+    EXPECT_EQ(At(200, 10), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(At(50, 10), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(At(350, 10), (std::array<int, 4>{255, 255, 255, 255}));
+    // Removed again, so that the checks below start from the two end stops.
+    int position = 50;
+    e.Command(0x31012, "commandGradientRemoveColor", &position);
+    Draw();
+    EXPECT_EQ(At(200, 10), (std::array<int, 4>{255, 127, 127, 255}));
+
     int on = 1;
     e.Command(0x31008, "commandGradientSetInvert", &on);
     EXPECT_EQ(At(50, 10)[1], 0);  // no redraw until asked
@@ -244,6 +259,11 @@
     EXPECT_EQ(At(10, 280)[1], 0);
     EXPECT_EQ(At(10, 150)[1], 127);
     EXPECT_EQ(At(390, 20)[1], 255);
+    // The same point is halfway along this line too, so the red stop now fills the row at y 150.
+    e.Command(0x31010, "commandGradientAddColor", &red, &middle);
+    Draw();
+    EXPECT_EQ(At(10, 150), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(At(390, 20)[1], 255);
 }
 
 }  // namespace
